The emulator test for page blobs creates its blob with the unconditional CreatePageBlob. Please also cover CreatePageBlobIfNotExists: the first creator's size and metadata are stored, and a later creator is told the blob exists and changes neither, because overwriting would lose data.

The page blob test makes "pages" with CreatePageBlob at 1024 bytes, writes 512 bytes at offset 512 and expects the range 512 to 1023 back. CreatePageBlob replaces an existing blob of the same name, so this path says nothing about the conditional variant. BlobClient documents CreatePageBlobIfNotExists as returning true when it makes the blob and false when one exists, so that two creators never wipe each other's data. That promise depends on how the service answers a conditional request, which makes the emulator the right place to check it.

The refusal matters most when the blob already holds data, so I put one case right after the PutPages call. A conditional create of "pages" with 4096 bytes must return false, and the size must still be 1024. The existing GetPageRanges expectation then runs after that attempt and also shows that the written page survived. If the create replaced the blob, the size would read 4096 and the range list would no longer hold 512 to 1023. Without this call, the same expectation only shows that PutPages worked.

The successful path needs a name that is not taken, so it gets its own test with its own container. The first call creates "disk" with 512 bytes and the metadata owner=one, and must return true. A second call with 1024 bytes and owner=two must return false, after which the properties must still show 512 and owner=one. Using different values in the second call is essential, because identical ones would hide an overwrite. I compare the whole metadata map, so an additional or missing entry fails as well.

The metadata name is lower case because GetProperties returns names lower-cased, and a mixed-case name would fail the comparison for an unrelated reason. Both sizes are multiples of the 512-byte page. I leave out two creators racing on separate threads: the winner would vary from run to run, whereas sequential calls pin down the same contract deterministically.

@@ -127,6 +127,10 @@
   blobs_->CreatePageBlob(container, "pages", 1024);
   const std::vector<uint8_t> page(512, 7);
   blobs_->PutPages(container, "pages", 512, page);
+  // A conditional create finds the blob and leaves it alone, although it asks for another size. The
+  // range read next shows that the written page survived it.
+  EXPECT_FALSE(blobs_->CreatePageBlobIfNotExists(container, "pages", 4096));
+  EXPECT_EQ(blobs_->GetProperties(container, "pages").Size, 1024u);
   // The range's end is inclusive: 512 + 512 - 1 = 1023. The first page was never written and is
   // not listed.
   EXPECT_EQ(blobs_->GetPageRanges(container, "pages"), (std::vector<PageRange>{{512, 1023}}));
@@ -142,6 +146,21 @@
   }
   blobs_->ResizePageBlob(container, "pages", 2048);
   EXPECT_EQ(blobs_->GetProperties(container, "pages").Size, 2048u);
+  blobs_->DeleteContainer(container);
+}
+
+TEST_F(AzuriteStorageTest, AConditionalPageBlobKeepsItsFirstCreatorsMetadata) {
+  const std::string container = NewContainer();
+  const std::map<std::string, std::string> first = {{"owner", "one"}};
+  EXPECT_TRUE(blobs_->CreatePageBlobIfNotExists(container, "disk", 512, first));
+  const BlobProperties made = blobs_->GetProperties(container, "disk");
+  EXPECT_EQ(made.Size, 512u);
+  EXPECT_EQ(made.Metadata, first);
+  // The second creator differs in size and metadata, so either one taking effect would show.
+  EXPECT_FALSE(blobs_->CreatePageBlobIfNotExists(container, "disk", 1024, {{"owner", "two"}}));
+  const BlobProperties kept = blobs_->GetProperties(container, "disk");
+  EXPECT_EQ(kept.Size, 512u);
+  EXPECT_EQ(kept.Metadata, first);
   blobs_->DeleteContainer(container);
 }
 
